The four calls that answer a question about a model file or a card image (tirmrtEngineGetModelType, tirmrtEngineGetModelTypeFromMem, tirmrtEngineGetUsage, tirmrtEngineGetUsageFromMem) share a temporary load that is hard to follow. The load is a deferred callable holding a borrowed pointer, a null path means "this was an image", and each call repeats the same exception wrapping and function-name bookkeeping. Rewrite this part so that ownership of the temporary model is explicit and each call states only its source and its question. Statuses, message texts, the load, query, unload order and untouched outputs on failure must stay as they are.

The four calls that take a model file or a card image all do the same thing: load the model, ask one question by id, and unload it again. Today this goes through with_temporary, which receives the function name for the log, a path that may be null, a std::function that performs the load, and the query. Behind it sit file_load and image_load, which only build that std::function. The behaviour is right, but the reader has to assemble it from three helpers and four nearly identical call sites.

The first awkward point is the deferred load. file_load returns a lambda that captures the path pointer and not the text, and its comment has to warn that the path must stay valid until the load has run. Nothing needs the delay: with_temporary hands the callable to init_guard, which runs it at once. The lifetime rule exists only because the load is wrapped in a callable, so loading directly removes the rule together with its warning.

The second point is the path parameter. It is not used to load anything. It only chooses the log line after a failed load, and null means that the source was an image. The image calls therefore pass a bare nullptr, and tirmrtEngineGetModelTypeFromMem carries a comment to explain it. The source is in effect given twice, once inside the callable and once as this marker, and nothing keeps the two consistent.

The third point is the repetition at the call sites. Each of the four saves __func__ in a local, opens guarded with a lambda, calls with_temporary inside it with a second lambda, and closes with k_engine_load_failed. Only the source and the inner query differ. A fifth question about a model would mean copying that shell again, and leaving out guarded in the copy would let an exception escape through the C interface.

I want one object that owns the loaded model. A small class, temporary_model, loads in its constructor, either from a path or from an image and its size, and unloads in its destructor. The id starts at 0 and the load calls write it only on success, so 0 still means that nothing was loaded. The destructor keeps the test for 0, because an unload of id 0 would only add an "Invalid model id" line to the log.

I considered keeping init_guard for the id, since the type fits this file well. Its value form would work too: start with 0, then pass the address of the stored value to the load. But both sources would then need the same deinit callable, either repeated or moved into another helper, and the load would again stand apart from the unload. With two ways to load and one way to unload, a class with two constructors says it more directly. Copying has to be deleted, because two owners would unload the same id twice.

On top of the class I put two function templates, query_file and query_image. Each calls guarded itself, builds the temporary model, handles a failed load and otherwise runs the query. A single template with a flag or an optional path would be shorter, but it would bring back the marker that I want to remove. The two bodies differ exactly where the sources differ: in how the model is loaded and in which line is logged when that fails.

Since guarded moves into these helpers, the C functions no longer need the local copy of their name. That copy is needed because __func__ inside a lambda names the lambda's call operator. In the new form each C function passes __func__ as a plain argument outside any lambda, so the log lines still name the C function. Inside the helpers I use the function parameter and never __func__, as otherwise the log would name the wrong thing.

Take a file whose load gives id 7. At present the init callable returns 7, with_temporary calls the query with 7, the guard unloads 7, and the query's status is returned. In the new form the constructor stores 7, the query runs with 7, its result is computed for the return, and then the destructor unloads 7. The order and the returned status are the same, and the status of the unload is still dropped. If the query itself fails, its status comes back and the model is unloaded all the same.

Now take a path that does not exist. The load writes no id, so the id stays 0. Today with_temporary sees 0 and a non-null path, logs through load_failed with "Load" and the path, and returns k_engine_load_failed, which is 0x8030050c. query_file sees the same 0 and makes the same load_failed call. For an image that the card refuses, both forms log "Load model failed." and return the same status. The load's own status is still not passed on, which matches the header: it promises 0x8030050c for a load that fails in these calls.

Exceptions need a look, because the scope of guarded changes slightly. Today it encloses with_temporary and the building of the callables; in the new form it encloses the construction of temporary_model, the query and the failure branch. load_failed takes a std::string, so making that string from the path can throw, and this has to remain inside the guard. I give the lambda an explicit std::uint32_t return type, because it returns from two places and guarded takes its failure value in the type that the call returns.

The checks at the top of the four C functions stay as they are and still run before any load. This matters to the integration tests, which pass a null output with an image of size 16 and expect the invalid-value status. The inner calls also still go through the C interface, so they make their own checks and write their own log lines as before. The signatures do not change, so no caller has to change either.

Once the callables are gone, this file names std::function nowhere, so its include of functional can go as well. The guards that remain take lambdas, and init_guard.hpp includes that header for its own needs. The one thing a very attentive reader of the log could notice is the source line number in the log lines of this file, since many of those statements move. The numbers follow any change to the file, so I do not treat them as something to preserve.

Existing tests probably cover most of the success paths, as they already run the type and usage queries by file and by image. What I would want pinned down is the pairing: after a successful query the model is unloaded once, after a failed query it is unloaded as well, and after a failed load no unload is sent. A missing file should give 0x8030050c from both file queries and leave the outputs at the values they held before. An image that cannot be loaded should give the same status from both image queries.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <system_error>
 
@@ -82,50 +81,63 @@
     return tirmrtEngineLoadFromMem(copy.get(), size, model_id);
 }
 
-// Loads a model for the time of a query (`load` gives its id, 0 when the load
-// failed; its status is not looked at), runs the query on it and unloads it
-// again, whatever the query's result. path: the file loaded, null for an image.
+// A model on the card for the time of a query: the constructor loads it from a
+// file or from an image in card memory, the destructor unloads it. The status
+// of either is not looked at; a failed load shows up as the id 0.
+class temporary_model {
+  public:
+    explicit temporary_model(const char* path) { tirmrtEngineLoadFromFile(path, &id_); }
+    temporary_model(void* image, std::uint64_t size) {
+        tirmrtEngineLoadFromMem(image, size, &id_);
+    }
+    temporary_model(const temporary_model&) = delete;
+    temporary_model& operator=(const temporary_model&) = delete;
+    ~temporary_model() {
+        // An id of 0 means nothing was loaded; unloading it would just add an "Invalid model id"
+        // line to the log.
+        if (id_ != 0) {
+            tirmrtEngineUnload(id_);
+        }
+    }
+
+    std::uint64_t id() const { return id_; }
+
+  private:
+    // Written by a successful load alone.
+    std::uint64_t id_ = 0;
+};
+
+// Runs the query on the model of a file, loaded for that time only. function:
+// the C function's name for the log line of a failed load.
 template <typename Query>
-std::uint32_t with_temporary(const char* function, const char* path,
-                             const std::function<std::uint64_t()>& load, Query query) {
-    // An id of 0 means nothing was loaded; unloading it would just add an "Invalid model id" line
-    // to the log.
-    init_guard<std::uint64_t> model(load, [](std::uint64_t& id) {
-        if (id != 0) {
-            tirmrtEngineUnload(id);
-        }
-    });
-    if (model.get() != 0) {
-        // The query's status is computed before the guard unloads the model. With id 7 the order
-        // is query(7), unload 7, return; the status of the unload is dropped. The query must not
-        // keep the id for later use.
-        return query(model.get());
-    }
-    if (path != nullptr) {
-        return load_failed(function, __LINE__, "Load", path);
-    }
-    ::tirm::log::line(spdlog::level::err, k_engine_tag, function, __LINE__, "Load model failed.");
-    return k_engine_load_failed;
-}
-
-// Captures the pointer and not the text, so the path must stay valid until the load has run. The
-// id starts at 0 and is written on success alone, which is how a failed load shows up as 0.
-std::function<std::uint64_t()> file_load(const char* path) {
-    return [path] {
-        std::uint64_t id = 0;
-        tirmrtEngineLoadFromFile(path, &id);
-        return id;
-    };
-}
-
-// The same for an image in card memory: model is passed on to tirmrtEngineLoadFromMem, and a
-// failure again leaves 0.
-std::function<std::uint64_t()> image_load(void* model, std::uint64_t size) {
-    return [model, size] {
-        std::uint64_t id = 0;
-        tirmrtEngineLoadFromMem(model, size, &id);
-        return id;
-    };
+std::uint32_t query_file(const char* function, const char* path, Query query) {
+    return guarded(
+        [&]() -> std::uint32_t {
+            const temporary_model model(path);
+            if (model.id() == 0) {
+                return load_failed(function, __LINE__, "Load", path);
+            }
+            // The query's status is computed before the model is unloaded. With id 7 the order is
+            // query(7), unload 7, return. The query must not keep the id for later use.
+            return query(model.id());
+        },
+        k_engine_load_failed);
+}
+
+// The same for an image in card memory, which has no name to log.
+template <typename Query>
+std::uint32_t query_image(const char* function, void* image, std::uint64_t size, Query query) {
+    return guarded(
+        [&]() -> std::uint32_t {
+            const temporary_model model(image, size);
+            if (model.id() == 0) {
+                ::tirm::log::line(spdlog::level::err, k_engine_tag, function, __LINE__,
+                                  "Load model failed.");
+                return k_engine_load_failed;
+            }
+            return query(model.id());
+        },
+        k_engine_load_failed);
 }
 
 // The checks of the two image queries: every null pointer is an invalid value.
@@ -298,14 +310,9 @@
     if (modelType == nullptr) {
         return null_pointer(__func__, __LINE__, "modelType");
     }
-    const char* const function = __func__;
-    return guarded(
-        [&] {
-            return with_temporary(function, modelPath, file_load(modelPath), [&](std::uint64_t id) {
-                return tirmrtEngineGetModelTypeFromModelId(id, modelType);
-            });
-        },
-        k_engine_load_failed);
+    return query_file(__func__, modelPath, [&](std::uint64_t id) {
+        return tirmrtEngineGetModelTypeFromModelId(id, modelType);
+    });
 }
 
 tirmrtStatus tirmrtEngineGetModelTypeFromMem(void* model, uint64_t size,
@@ -320,16 +327,9 @@
         // null model.
         return null_pointer(__func__, __LINE__, "modelType", k_engine_invalid);
     }
-    const char* const function = __func__;
-    return guarded(
-        [&] {
-            // The null path selects the log line without a file name if the load fails.
-            return with_temporary(function, nullptr, image_load(model, size),
-                                  [&](std::uint64_t id) {
-                                      return tirmrtEngineGetModelTypeFromModelId(id, modelType);
-                                  });
-        },
-        k_engine_load_failed);
+    return query_image(__func__, model, size, [&](std::uint64_t id) {
+        return tirmrtEngineGetModelTypeFromModelId(id, modelType);
+    });
 }
 
 // Goes the way of tirmrtEngineGetModelType with the usage query in its place. The pointers are
@@ -346,14 +346,9 @@
     if (cmmSize == nullptr) {
         return null_pointer(__func__, __LINE__, "cmmSize");
     }
-    const char* const function = __func__;
-    return guarded(
-        [&] {
-            return with_temporary(function, modelPath, file_load(modelPath), [&](std::uint64_t id) {
-                return tirmrtEngineGetUsageFromModelId(id, sysSize, cmmSize);
-            });
-        },
-        k_engine_load_failed);
+    return query_file(__func__, modelPath, [&](std::uint64_t id) {
+        return tirmrtEngineGetUsageFromModelId(id, sysSize, cmmSize);
+    });
 }
 
 // The image must stay in card memory until the call returns, since the temporary load reads it
@@ -371,13 +366,7 @@
     if (cmmSize == nullptr) {
         return null_pointer(__func__, __LINE__, "cmmSize", k_engine_invalid);
     }
-    const char* const function = __func__;
-    return guarded(
-        [&] {
-            return with_temporary(function, nullptr, image_load(model, size),
-                                  [&](std::uint64_t id) {
-                                      return tirmrtEngineGetUsageFromModelId(id, sysSize, cmmSize);
-                                  });
-        },
-        k_engine_load_failed);
-}
+    return query_image(__func__, model, size, [&](std::uint64_t id) {
+        return tirmrtEngineGetUsageFromModelId(id, sysSize, cmmSize);
+    });
+}
